Large transfers in FileStream cost more than they need to. A big unformatted read is fetched 64 KiB at a time and copied through the stream's buffer, and a big write is copied through it too. The check for end padding in a regular text file reads past the buffer 1024 bytes at a time, so a long preallocated tail takes thousands of system calls.

Make large reads and writes move whole blocks without that extra copy, and make the padding check on regular files use large reads once a run proves long. Data, positions, statuses and write block sizes must stay the same.

The class comment already states the policy I want to follow. Reads may take any size because no byte of any output depends on it, and large blocks keep the number of system calls small. Writes are different: they go out in blocks of 1024 bytes, or in blocks of kLargeWriteBlock when that mode is set, because that decides where a full disk is met. The present code applies the read half of this policy only in part.

The first gap is in read_exact. Whenever the buffer is used up, it calls refill_buffer, which asks for kReadBlock bytes, and then it copies from buf_ into the caller's memory. That suits a four-byte item. For a large array it means that every byte is moved twice, and that the system is asked for 65,536 bytes at a time even though the caller has already said how much it wants.

Take a request for 200,000 bytes at the start of a larger regular file, with an empty buffer. Today that is four reads of 65,536 bytes and 200,000 bytes copied out of buf_. With the direct path, the whole blocks in the request come to 196,608 bytes, which one read can place straight into the destination. The remaining 3,392 bytes come through one ordinary refill, so there are two reads and only 3,392 bytes copied.

I take the direct path only when the buffer is exhausted and at least kReadBlock bytes are still wanted. Bytes already in the buffer must go out first, or the order breaks. Below one block, the buffer is the better choice, because the next small request will probably be served from it. Rounding the direct request down to whole blocks leaves the tail to the buffer, which then also holds the bytes after it.

I considered readv, filling the destination and the buffer in one call. It would save one more system call on a regular file. On a device, however, a driver may handle the two areas as two separate reads and wait on the second after the first is already full. The caller would then be blocked although its data has arrived. A plain read into the destination has no such problem.

The position needs care. The stream's place in the file is base_ plus rpos_, and begin_writing cuts the file there. So before a direct read I add the old len_ to base_ and reset len_ and rpos_, just as a refill does, and afterwards I add the number of bytes received. After the 196,608 bytes of the example, base_ is 196,608 with an empty buffer, and a write at that point would cut at the right place.

Pipes bring one more obligation. Text reading may have read ahead to look at a run of Ctrl-Z and NUL bytes, and those bytes have to be delivered before the pipe is read again. take_ahead accepts any destination, so the direct path asks it first, with the caller's memory, and goes to the system only when it returns 0. A short result is harmless, because the loop comes round again with a smaller n.

The end of the file and read failures keep their meaning. If the file has 50,000 bytes and the caller wants 100,000, the direct request is for 65,536 and yields 50,000. The remaining 50,000 is less than a block, so refill_buffer meets the end and returns kEndOfFile, with *got at 50,000 as today. A refused direct read returns ReadFailed with errno, the same status that refill_buffer gives.

The second gap is padding_reaches_end. For a regular file it scans past the buffer with a local array of kBufferSize, which is 1024 bytes. If 1,048,576 NUL bytes follow the buffered data, that takes 1,024 positioned reads and one more that finds the end. This is the shape of a preallocated file, so the cost is not far-fetched.

I keep the first positioned read at 1024 bytes, because a stray NUL that happens to sit at the end of the buffer is usually settled by the bytes right after it. Only when that read comes back full and consists entirely of padding do I allocate a kReadBlock chunk and continue with it. The same tail then takes one small read, sixteen large ones and the final one that returns 0, which makes eighteen. Memory stays flat, and a short tail never causes the allocation. I cannot scan into buf_, because its bytes must still be delivered if the run turns out to be data.

The value stored in clear_until_ must not change: it is the offset of the first byte that is not padding. A small helper that measures the padding at the start of a range gives that offset both for the buffered part and for each chunk. The scan over a pipe keeps its 1024-byte chunk. Its limits, kLookahead and kMaxRuns, are probably checked once per chunk, so a larger chunk could move the point at which a run counts as data.

For writes, the block sizes have to stay exactly as they are, so the gain there is only the copy. When the buffer is empty and at least write_block_ bytes remain, the block can go to write_fully from the caller's memory. With a write_block_ of 1024 and 2,500 bytes to write, today all 2,500 bytes are copied into buf_. Then two blocks go out directly and 452 bytes are left in the buffer. I do not merge the two blocks into one call, since the documented block size is what makes a full disk show up where it always has. A refusal returns the status from write_fully, base_ advances only on success, and the buffer is empty in either case.

The retry after EINTR is now written out separately in each place that reads, and the direct path would add another copy. I put it into one helper for read and one for pread. Both cap a request at 1 GiB, because a direct read can now be as large as the caller's array and some systems refuse a request above INT_MAX instead of shortening it. The loop in read_exact already copes with a short count. Since std::min is used throughout, <algorithm> should be included by name.

Tests should compare contents and *got for requests just below, at and just above 65,536 bytes, with the buffer empty and partly used, on a file and on a pipe. One should write after a large read and check the file's length. Another should place a data byte beyond the first 1024 bytes of a NUL run, next to a file whose run really reaches the end. For writes, a payload spanning several blocks after a partly filled buffer should come back byte for byte.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,37 @@
 
 // Access refusals after which the next, weaker access is tried.
 bool refused(int e) { return e == EACCES || e == EPERM || e == EROFS || e == ETXTBSY || e == EISDIR; }
+
+// The most bytes asked of the system in one read: some systems refuse a
+// request above INT_MAX instead of shortening it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// One read of at most n bytes, tried again after an interruption: the number
+// of bytes read, 0 at the end of the file, or -1 with the error in errno.
+ssize_t read_some(int fd, char* dst, std::size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, dst, std::min(n, kMaxTransfer));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The same at a given offset; the descriptor's own position stays.
+ssize_t read_some_at(int fd, char* dst, std::size_t n, off_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, dst, std::min(n, kMaxTransfer), offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How many of the n bytes at p are padding before the first that is not: n
+// when all of them are.
+std::size_t padding_length(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && is_padding(p[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -119,39 +151,44 @@
     len_ = n;
     return kOk;
   }
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.get(), kReadBlock);
-    if (n > 0) {
-      len_ = static_cast<std::size_t>(n);
-      return kOk;
-    }
-    if (n == 0) return kEndOfFile;
-    if (errno != EINTR) return {Condition::ReadFailed, errno};
-  }
+  ssize_t n = read_some(fd_, buf_.get(), kReadBlock);
+  if (n < 0) return {Condition::ReadFailed, errno};
+  if (n == 0) return kEndOfFile;
+  len_ = static_cast<std::size_t>(n);
+  return kOk;
 }
 
 // True when every byte from buf_[from] to the end of the file is Ctrl-Z or NUL.
-// A regular file is scanned with positioned reads, so memory stays flat; a
+// A regular file is scanned with positioned reads, so memory stays flat: a
+// short one first, since most runs end soon, then blocks of kReadBlock. A
 // pipe or a device is read ahead, see stream_padding_reaches_end.
 bool FileStream::padding_reaches_end(std::size_t from) {
-  for (std::size_t i = from; i < len_; ++i)
-    if (!is_padding(buf_[i])) {
-      clear_until_ = base_ + static_cast<off_t>(i);
-      return false;
-    }
+  const std::size_t stop = from + padding_length(buf_.get() + from, len_ - from);
+  if (stop < len_) {
+    clear_until_ = base_ + static_cast<off_t>(stop);
+    return false;
+  }
   if (!seekable_) return stream_padding_reaches_end();
-  char chunk[kBufferSize];
+  char small[kBufferSize];
+  std::unique_ptr<char[]> large;  // only for a run that fills the small chunk
+  char* chunk = small;
+  std::size_t size = sizeof small;
   off_t off = base_ + static_cast<off_t>(len_);
   for (;;) {
-    ssize_t n = ::pread(fd_, chunk, sizeof chunk, off);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some_at(fd_, chunk, size, off);
     if (n <= 0) return true;  // a read error here shows again on the real read
-    for (ssize_t i = 0; i < n; ++i)
-      if (!is_padding(chunk[i])) {
-        clear_until_ = off + i;
-        return false;
-      }
-    off += n;
+    const std::size_t got = static_cast<std::size_t>(n);
+    const std::size_t run = padding_length(chunk, got);
+    off += static_cast<off_t>(run);
+    if (run < got) {
+      clear_until_ = off;
+      return false;
+    }
+    if (!large && got == size) {
+      large = std::make_unique_for_overwrite<char[]>(kReadBlock);
+      chunk = large.get();
+      size = kReadBlock;
+    }
   }
 }
 
@@ -163,8 +200,7 @@
   std::uint64_t total = 0;
   char chunk[kBufferSize];
   for (;;) {
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_some(fd_, chunk, sizeof chunk);
     if (n <= 0) {
       if (n == 0) {  // the end: the run was padding
         ahead_runs_.clear();
@@ -248,12 +284,30 @@
   if (got) *got = 0;
   while (n > 0) {
     if (writing_ || fd_ < 0) return kEndOfFile;
-    if (rpos_ >= len_) {
-      if (Status r = refill_buffer()) return r;
-    }
-    std::size_t k = std::min(n, len_ - rpos_);
-    std::memcpy(out, buf_.get() + rpos_, k);
-    rpos_ += k;
+    std::size_t k = 0;
+    if (rpos_ >= len_ && n >= kReadBlock) {
+      // The buffer is used up and whole blocks are wanted: they go straight
+      // to dst, what was read ahead of a pipe first. The rest of the request,
+      // less than a block, comes through the buffer.
+      base_ += static_cast<off_t>(len_);
+      len_ = rpos_ = 0;
+      const std::size_t whole = n - n % kReadBlock;
+      k = take_ahead(out, whole);
+      if (k == 0) {
+        ssize_t r = read_some(fd_, out, whole);
+        if (r < 0) return {Condition::ReadFailed, errno};
+        if (r == 0) return kEndOfFile;
+        k = static_cast<std::size_t>(r);
+      }
+      base_ += static_cast<off_t>(k);
+    } else {
+      if (rpos_ >= len_) {
+        if (Status r = refill_buffer()) return r;
+      }
+      k = std::min(n, len_ - rpos_);
+      std::memcpy(out, buf_.get() + rpos_, k);
+      rpos_ += k;
+    }
     out += k;
     n -= k;
     if (got) *got = static_cast<std::size_t>(out - start);
@@ -286,6 +340,15 @@
   }
   const char* in = static_cast<const char*>(src);
   while (n > 0) {
+    if (len_ == 0 && n >= write_block_) {
+      // A whole block is written from where it stands. The blocks are the
+      // same as through the buffer, so a full disk is met at the same one.
+      if (Status e = write_fully(fd_, in, write_block_)) return e;
+      base_ += static_cast<off_t>(write_block_);
+      in += write_block_;
+      n -= write_block_;
+      continue;
+    }
     std::size_t k = std::min(n, write_block_ - len_);
     std::memcpy(buf_.get() + len_, in, k);
     len_ += k;
